The lost-session test for the MySQL engine gives misleading results when the server is slow. If a killed session stays in the process list, or the sleeping statement never shows up there, the waits give up silently and the test carries on. If the main thread throws while the worker runs, the whole test program terminates. An unmet wait should fail the test at that point with a clear message, and an exception should fail that test alone. The test should also confirm that the kill ends the statement early and that lost sessions are replaced by new ones.

The test kills a server session from a second connection and then checks how the first connection recovers. Everything it checks rests on two preconditions: the session is really gone before the next statement runs, and in the last part the SELECT SLEEP(20) is really running when the kill arrives. The present code waits for both, but it does not report when either of them fails to happen.

KillSession is the first weak spot. It sends KILL, then asks information_schema.PROCESSLIST up to 200 times with 25 ms between the questions, and returns as soon as the count is 0. When the count never reaches 0, the loop ends and the function returns in exactly the same way. It returns void, so its caller has no means of telling a dead session from one that is still listed.

The second weak spot is the loop before the last kill. It looks up to 100 times, 50 ms apart, for a row whose INFO starts with SELECT SLEEP, and leaves through break when it finds one. When it finds none, it falls through to KillSession(admin, third) as if the statement had been seen. The comment above the loop says that the kill lands during the statement, but the code does not guarantee it.

The third weak spot is the worker itself. It is a plain std::thread, and between its construction and worker.join() the main thread runs several statements on admin, any of which can raise a database error. An exception there unwinds past a joinable std::thread, whose destructor calls std::terminate. One failed lookup then ends the whole test program, and the tests that have not run yet are lost with it.

There is a mirror image of that problem inside the worker. The comment on ErrorOf says that it returns the message of an Exception and lets other exception types pass through. In the main thread that is fine, because the test framework normally catches them. In a std::thread function, an exception that escapes also calls std::terminate, so an unexpected type raised by the sleeping statement has the same drastic effect.

Take session 42 that stays listed after KILL 42. Today the function makes its 200 rounds, a little over 5 seconds, and returns. The insert that follows may then run on the old session, and a later check probably fails with a message about something else. With the new code KillSession returns an assertion failure that says session 42 is still listed 10000 ms after KILL, and the ASSERT_TRUE around the call stops the test right there.

As a second example, suppose the SLEEP does not show up because the worker starts late. Today the loop finishes its 100 rounds and the kill hits an idle session. The worker's statement probably then runs on a fresh session for its full 20 seconds, during stays empty, and the check for "was lost" fails while printing an empty text. With the new code sleeping is false after about 10 seconds, and the failure names the missing statement and its session id.

Both waits ask the same kind of question, so I give them one polling helper, WaitUntil, which takes a condition and returns whether it became true. It measures real time with QElapsedTimer instead of counting rounds, since each round also costs a query. The condition is asked at least once, and a condition that is already true returns without any sleep. The 10-second limit is more generous than the present waits, because running out of time now fails the test.

The process list lookup is also shared. SessionListed builds the SELECT COUNT(*) statement for one id and takes an optional further condition, which the sleeping statement uses for its INFO filter. That keeps the query text in one place. I build the text as a QString before passing it on, because ExecuteScalar also has an overload for QStringList and I want the choice between them to be plain.

For the failure report I prefer returning testing::AssertionResult over placing ADD_FAILURE inside KillSession. A failure recorded inside the helper would not stop the test, which would go on to produce follow-up failures. A fatal assertion inside the helper would only leave the helper. Returning the result lets each of the three calls use ASSERT_TRUE, so the message is precise and the test body itself ends.

For the worker I choose std::async with std::launch::async and keep its future. Such a future waits in its destructor until the task has finished, so an exception or an early ASSERT return in the main thread no longer reaches std::terminate. The connections are created before the future, so they are still alive while it waits. A hand-written guard around std::thread would also join, but it would not carry an exception across, whereas worker.get() rethrows one in the main thread. It also returns the message directly, so the two threads no longer share the string during.

This has a cost when the test leaves early. If the SLEEP is running at that point, the destructor may wait until it ends, which is up to 20 seconds. I accept this because it happens only in a run that is failing anyway, and cancelling the connection from the main thread would add behaviour that this test does not set out to check.

The code also states things that it does not check. One comment says that the worker ends well before the 20 seconds, yet an error raised only after the full sleep would pass. I start the timer before the worker, so a sleep that runs its full length cannot give less than 20000 ms, and I expect a smaller value once worker.get() returns. The last part also says that the next statement connects again, so I compare session ids: third must differ from second, and the id read at the end must differ from third.

The existing expectations on the message texts and on the final count of 2 stay as they are. The change has to keep holding that a kill succeeds only once the session has left the process list, that the last kill is sent only after the SLEEP has been seen, and that each replacement session has a new id. The include of thread gives way to future, and QElapsedTimer needs its own header, while QThread is still used for the pause between two questions.

@@ -9,13 +9,14 @@
 #include "platform/core/DateUtils.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -545,20 +546,42 @@
 
 namespace {
 
-// Kills a session from another one and waits until the server has let it go.
-void KillSession(TDataBaseConnection& other, const Variant& id)
+// The longest wait for a session to reach the state a test needs, in milliseconds.
+constexpr int kSessionWaitMs = 10000;
+
+// Asks done every 25 ms until it returns true; false when kSessionWaitMs have passed without that.
+// The caller has to check the result: going on after a false would test something else.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kSessionWaitMs))
+            return false;
+        QThread::msleep(25);
+    }
+    return true;
+}
+
+// True while the server's process list holds the session; condition is added to the WHERE clause
+// as given (" AND ...").
+bool SessionListed(TDataBaseConnection& other, const Variant& id, const QString& condition = QString())
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id.ToInt64()) + condition;
+    return other.ExecuteScalar(sql).ToInt() > 0;
+}
+
+// Kills a session from another one and waits until the server has let it go; a failure when the
+// session is still listed at the end of the wait.
+::testing::AssertionResult KillSession(TDataBaseConnection& other, const Variant& id)
 {
     // KILL is sent from a different session, since a session cannot wait for its own removal.
     other.Execute(QStringLiteral("KILL %1").arg(id.ToInt64()));
-    // Polls at most 200 times, 25 ms apart (about 5 s), and returns quietly if the session is
-    // still listed at the end.
-    for (int i = 0; i < 200; ++i) {
-        const Variant left = other.ExecuteScalar(
-            QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id.ToInt64()));
-        if (left.ToInt() == 0)
-            return;
-        QThread::msleep(25);
-    }
+    if (WaitUntil([&] { return !SessionListed(other, id); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "session " << id.ToInt64() << " is still listed " << kSessionWaitMs << " ms after KILL";
 }
 
 // Returns the message of an Exception thrown by f, or an empty string when nothing is thrown;
@@ -590,7 +613,7 @@
 
     // Outside a transaction: the next statement runs, on a new session.
     const Variant first = conn.ExecuteScalar(QStringLiteral("SELECT CONNECTION_ID()"));
-    KillSession(admin, first);
+    ASSERT_TRUE(KillSession(admin, first));
     // The session is gone, yet the insert succeeds, so the connection reconnected before running
     // it.
     conn.Execute(QStringLiteral("INSERT INTO Lost VALUES (1)"));
@@ -604,7 +627,7 @@
     conn.StartTransaction();
     // Row 2 is written inside a transaction that the kill will end uncommitted.
     conn.Execute(QStringLiteral("INSERT INTO Lost VALUES (2)"));
-    KillSession(admin, second);
+    ASSERT_TRUE(KillSession(admin, second));
     const QString message = ErrorOf([&] { conn.Execute(QStringLiteral("INSERT INTO Lost VALUES (3)")); });
     EXPECT_TRUE(message.contains(QStringLiteral("lost inside a transaction"))) << qPrintable(message);
     // The connection already counts itself outside a transaction, so Commit fails and Rollback is
@@ -625,26 +648,30 @@
 
     // Killed while a statement runs: that statement fails, the next one connects again.
     const Variant third = conn.ExecuteScalar(QStringLiteral("SELECT CONNECTION_ID()"));
-    QString during;
-    // The 20-second sleep keeps the statement running while the main thread kills its session.
-    std::thread worker([&] { during = ErrorOf([&] { conn.ExecuteScalar(QStringLiteral("SELECT SLEEP(20)")); }); });
-    // Waits at most 100 times 50 ms (about 5 s) until the SLEEP shows in the process list, so the
-    // kill lands during the statement.
-    for (int i = 0; i < 100; ++i) {
-        const Variant state = admin.ExecuteScalar(
-            QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 AND INFO LIKE 'SELECT SLEEP%'")
-                .arg(third.ToInt64()));
-        if (state.ToInt() > 0)
-            break;
-        QThread::msleep(50);
-    }
-    KillSession(admin, third);
-    // The worker ends as soon as the killed statement raises, well before the 20 seconds.
-    worker.join();
+    // The session killed inside the transaction was replaced as well.
+    EXPECT_NE(third.ToInt64(), second.ToInt64());
+    // Started before the statement, so a sleep of full length cannot measure less than 20 seconds.
+    QElapsedTimer running;
+    running.start();
+    // The 20-second sleep keeps the statement running while the main thread kills its session. The
+    // future waits for the worker when the test leaves early, and get() raises here whatever
+    // ErrorOf lets pass there.
+    std::future<QString> worker = std::async(std::launch::async, [&] {
+        return ErrorOf([&] { conn.ExecuteScalar(QStringLiteral("SELECT SLEEP(20)")); });
+    });
+    // The kill has to land during the statement, so the SLEEP must show in the process list first.
+    const bool sleeping = WaitUntil(
+        [&] { return SessionListed(admin, third, QStringLiteral(" AND INFO LIKE 'SELECT SLEEP%'")); });
+    ASSERT_TRUE(sleeping) << "SELECT SLEEP does not show in the process list for session " << third.ToInt64();
+    ASSERT_TRUE(KillSession(admin, third));
+    const QString during = worker.get();
+    // The worker ends as soon as the killed statement raises, not when the sleep runs out.
+    EXPECT_LT(running.elapsed(), 20000);
     EXPECT_TRUE(during.contains(QStringLiteral("connection to the MySQL server at"))) << qPrintable(during);
     EXPECT_TRUE(during.contains(QStringLiteral("was lost"))) << qPrintable(during);
     // Rows 1 and 4 are still there, read through a new session.
     EXPECT_EQ(conn.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM Lost")).ToInt(), 2);
+    EXPECT_NE(conn.ExecuteScalar(QStringLiteral("SELECT CONNECTION_ID()")).ToInt64(), third.ToInt64());
 }
 
 TEST(MySQLEngine, SizeOfTables)
